Measurement fields refuse fractions. Typing "1/2 in", "1 1/2 in" or "3/4 pt" is treated as an unknown unit, and so is a pasted "1½ in", although inches are commonly written this way. The user has to work out the decimal and type it with a comma.

A measurement should be readable as a simple fraction or as a whole number followed by one, with an optional leading sign, in any unit or as a bare number. The characters ¼, ½ and ¾ should work too. Malformed fractions must still be refused, and text accepted today must keep its value.

LeMedidaTexto splits the trimmed text in two. The first part is the longest run of digits, signs and the user's two separators. Everything after that run is taken as the unit's name. A slash is not in the run, and neither is the blank inside "1 1/2", so any fraction ends up in the name. It matches no name there, and the function returns false.

Take "1 1/2 inches" as an example. Today the run is "1", so valor is 1 and resto becomes "1/2 inches", which is no unit, and the text is refused. "½ inches" fails even earlier: the character ½ is not a digit, so usados is 0 and the function returns before it looks at a unit. With the new reading, the first text gives 1.5, and 1.5 × 1440 is 2160 twips. The second gives 0.5 and so 720 twips.

I could add the slash to the characters of the run and let ConverteStringNumero deal with it. That function is the rule for every typed number in both programs, though, and it promises to accept no other character. Fractions make sense for lengths but not for every grid cell, so they belong here. I still use ConverteStringNumero for each whole number inside the fraction, so thousands grouping and the size limit follow the usual rule. "1.000/2 pt" therefore reads as 500 points under the default separators.

The fraction is tried first, in LeFracao, which receives the run and the text after it. It returns true only for a complete fraction, and then it leaves in resto just what follows that fraction. When it returns false it has changed neither resto nor valor, and the old condition on usados and ConverteStringNumero decides as before. That order is what keeps today's accepted texts safe: "2,5 cm" contains the decimal character, so LeFracao declines at once and the text still gives 1420. "72 pt" has neither a slash nor one of the three characters after the number, so it also takes the old path.

The sign needs care. Adding a positive half to -1 would turn "-1 1/2 inches" into minus half an inch. I therefore take the sign off the run, build the magnitude, and negate the total at the end, which gives -1.5 and -2160 twips. Once one sign is off, the remainder must be empty or start with a digit. Without that check, "--1 1/2" would pass, because ConverteStringNumero accepts a sign of its own.

Two neighbouring rules follow from what a whole part and a numerator can be. A decimal character in the run rules the fraction out, so "2,5 1/2 cm" stays refused instead of quietly becoming 3. When there is no whole part, the fraction must directly follow the run. "- 1/2 in" is therefore refused, just as a sign standing apart from a plain number already is, and so is "1 /2 in". A blank after the slash fails too, because the denominator needs at least one digit right there. A zero denominator is refused before the division happens.

ConverteStringNumero treats an empty text as 0, which suits an absent whole part: "1/2" and "½" need no separate branch for it. The same leniency would be wrong for a numerator, so an empty one is rejected explicitly. That is what stops "/2 in" from reading as zero. Anything left after the fraction goes to the unit comparison, so "1/2/3" and "1½½" fail there, and a bare "1/2" uses the unit in atual as a bare number does.

The result stays an ordinary double in valor, so the existing multiplication, range check and rounding apply to it without a second path. A sixty-fourth of an inch is 22.5 twips and rounds to 23. The editor and the application both read measurements through this function with their current unit, so both gain the notation together. I leave EscreveMedidaTexto alone: a field that takes "1 1/2" will show the decimal form when it is written back, and choosing a denominator for display is a separate decision.

A test should pin down "1/2 in", "1 1/2 in", "-1 1/2 in", "½ in" and "1½ in" with their twips, plus a bare "3/4" in two different values of atual. It should also check that "1/0 in", "1/ in", "/2 in", "2,5 1/2 cm", "--1 1/2 in" and "- 1/2 in" are refused and leave *twips untouched. The existing table of texts still has to be checked for a fraction listed as refused. I don't expect one, but it would contradict this request.

@@ -1,6 +1,7 @@
 /*
  * Holds the unit table for the report editor and converts between twips and text in a unit.
- * LeMedidaTexto reads a leading number with ConverteStringNumero, then an optional unit name
+ * LeMedidaTexto reads a leading number with ConverteStringNumero, or a fraction such as "1/2",
+ * "1 1/2" or "1½" whose whole numbers go through the same function, then an optional unit name
  * matched case-insensitively against the names that CarregaUnidadesMedida loads from the string
  * table. EscreveMedidaTexto goes the other way, rounding in integers and dropping trailing zeros.
  */
@@ -27,6 +28,17 @@
     {1440, {180, 720, 1440}, 90, 3056, false, QStringLiteral("inches")},
 };
 
+namespace {
+
+// The fractions that are one character: 1/4, 1/2 and 3/4.
+struct FracaoPronta {
+  char16_t letra;
+  double valor;
+};
+constexpr FracaoPronta FracoesProntas[] = {{u'\u00BC', 0.25}, {u'\u00BD', 0.5}, {u'\u00BE', 0.75}};
+
+}  // namespace
+
 void CarregaUnidadesMedida() {
   for (auto& u : Unidades) {
     const QString t = plat::Texto(u.idNome);
@@ -34,8 +46,56 @@
   }
 }
 
+namespace {
+
+// The position after the digits of `t` that start at `inicio`.
+qsizetype PulaDigitos(const QString& t, qsizetype inicio) {
+  while (inicio < t.size() && t[inicio].isDigit()) ++inicio;
+  return inicio;
+}
+
+// Reads a fraction out of `numero` (its whole part or its numerator, with the sign) and *resto,
+// the text after it. *valor gets the signed total and *resto keeps what follows the fraction.
+// Returns false, leaving both untouched, when there is no complete fraction.
+bool LeFracao(const QString& numero, QString* resto, double* valor) {
+  const QString r = resto->trimmed();
+  if (r.isEmpty() || numero.contains(plat::DecimalUsuario())) return false;
+  const bool negativo = numero.startsWith(u'-');
+  QString inteiro = numero;
+  if (negativo || numero.startsWith(u'+')) inteiro.remove(0, 1);
+  // One sign at most: "--1 1/2" is no number.
+  if (!inteiro.isEmpty() && !inteiro[0].isDigit()) return false;
+  double fracao = 0.0;
+  qsizetype fim = 0;
+  for (const auto& f : FracoesProntas)
+    if (r[0] == f.letra) { fracao = f.valor; fim = 1; break; }
+  if (fim == 0) {
+    const qsizetype barra = PulaDigitos(r, 0);
+    fim = PulaDigitos(r, barra + 1);
+    if (barra >= r.size() || r[barra] != u'/' || fim == barra + 1) return false;
+    QString cima = r.left(barra);
+    // In "1/2" the number before the bar is the numerator, and there is no whole part.
+    if (barra == 0) cima.swap(inteiro);
+    double numerador = 0.0, denominador = 0.0;
+    if (cima.isEmpty() || !ConverteStringNumero(cima, &numerador) ||
+        !ConverteStringNumero(r.mid(barra + 1, fim - barra - 1), &denominador) || denominador == 0.0)
+      return false;
+    fracao = numerador / denominador;
+  }
+  // Only a whole part may have blanks after it; an empty one reads as 0.
+  double total = 0.0;
+  if (inteiro.isEmpty() && r.size() != resto->size()) return false;
+  if (!ConverteStringNumero(inteiro, &total)) return false;
+  total += fracao;
+  *valor = negativo ? -total : total;
+  *resto = r.mid(fim);
+  return true;
+}
+
+}  // namespace
+
 bool LeMedidaTexto(const QString& texto, int atual, int* twips) {
-  // The number, read as every typed number is, then the unit's name.
+  // The number, read as every typed number is, or a fraction, then the unit's name.
   const QString t = texto.trimmed();
   qsizetype usados = 0;
   // The number runs while characters are digits, signs or the user's separators. With ',' as the
@@ -43,9 +103,13 @@
   while (usados < t.size() && (t[usados].isDigit() || t[usados] == u'-' || t[usados] == u'+' ||
                                t[usados] == plat::DecimalUsuario() || t[usados] == plat::MilharUsuario()))
     ++usados;
+  const QString numero = t.left(usados);
+  QString resto = t.mid(usados);
   double valor = 0.0;
-  if (usados == 0 || !ConverteStringNumero(t.left(usados), &valor)) return false;
-  const QString resto = t.mid(usados).trimmed();
+  if (!LeFracao(numero, &resto, &valor) &&
+      (usados == 0 || !ConverteStringNumero(numero, &valor)))
+    return false;
+  resto = resto.trimmed();
   int unidade = atual;
   if (!resto.isEmpty()) {
     unidade = -1;
@@ -54,7 +118,7 @@
     if (unidade < 0) return false;
   }
   if (unidade < 0 || unidade >= NumUnidades) return false;
-  // For example, "2,5 cm" gives 2.5 × 568 = 1420.
+  // For example, "2,5 cm" gives 2.5 × 568 = 1420 and "1 1/2 in" gives 1.5 × 1440 = 2160.
   const float produto = float(valor) * float(Unidades[unidade].twipsPorUnidade);
   // 2^31 is the first float that no int holds (2147483647.0f rounds up to it).
   if (!std::isfinite(produto) || std::fabs(produto) >= 2147483648.0f) return false;
